A recording CSV saved as UTF-16, as spreadsheets do for "Unicode text", opens correctly up to the end of the excerpt. If it holds more samples than the excerpt, though, its closing settings are not found. A complete recording is then taken for one cut short, and its length is given as the excerpt's 200,000 samples.

Such a file should give the same totals and sample count as its UTF-8 version, in either byte order, with or without a byte order mark. One really cut short should count the samples it still has. UTF-8 files must read as they do now.

The CSV reader gets its text in two ways. The rows of the excerpt come through `TextLines`, which turns UTF-16 into UTF-8, with or without a byte order mark. Once `more` is set, which presumably means that a sample row stands past the excerpt, the reader takes the last `TailBytes` of the file with `ReadAt` and passes them directly to `Lines`. `ReadAt` returns raw bytes, so nothing decodes this second part. The excerpt of a UTF-16 file is therefore read properly, while its tail is split as if it were UTF-8.

Take a little-endian file whose last line is `# end: stopped`. Its line feed is the byte pair 0A 00, and `Lines` splits on the 0A alone, so each following piece starts with the stray 00. The tail's last byte is 00 and not a line feed, so the rule for partial lines drops the last piece, which is only that NUL. The piece before it starts with 00 and then `#`, so it probably fails any test for a leading `#`. In big-endian order the line feed is 00 0A, and the next line also starts with a 00, the high byte of its own `#`.

The consequence is that no closing setting is recognised. `ParseRecordingEnd` returns nothing for a file without end lines, and that is how a cut recording is told from a complete one. `found.samples` was set to `found.codes.size()` just before the tail is read, and no row index can be parsed from the undecoded tail to replace it. A complete recording of 300,000 samples is thus counted as a cut one with 200,000. That is wrong information about good data, and no error is raised to warn the user.

The smallest sound fix is to decode the tail before `Lines` sees it, so that the code after it keeps working on UTF-8. I considered opening a second `TextLines` on the descriptor, moved to the tail. It would have to recognise the encoding from the middle of the file, where there is no byte order mark. It also returns a final line without saying whether a line feed followed, and the rule that drops a partial last line needs to know that. Decoding the string here avoids both problems and leaves the descriptor's position alone.

The encoding has to come from the start of the file, so `EncodingOf` reads the first two bytes with `ReadAt`. FF FE and FE FF are the two byte order marks. Without a mark, the first character of a recording is ASCII: a `#`, a quote or the start of a `sep=` line. In UTF-16 one of its two bytes is therefore NUL, and which one tells the byte order. `TextLines` refuses a NUL character in the text, so a UTF-8 file that has got this far cannot be mistaken for UTF-16.

Alignment needs care. The tail's offset has the same parity as the file's size, because `TailBytes` is even. A file cut in the middle of a UTF-16 unit has an odd size, and decoding from an odd offset would pair the wrong bytes throughout. With a size of 5,000,001 bytes, the present offset is 4,934,465. For UTF-16 the new code moves it back to 4,934,464, and reading 65,536 bytes then stops at 5,000,000. The only byte left out is the half unit, which means nothing anyway.

I decode every character properly and do not keep only the ASCII ones, because a spreadsheet can write a minus sign as U+2212, and a closing value such as the clock's error may be negative. In big-endian order that character is 22 12. `Little` reads it as 0x1222, the swap gives 0x2212, and `AppendCharacter` writes E2 88 92. Surrogate pairs are joined, and an unpaired surrogate becomes U+FFFD. One can occur when the tail starts in the middle of a pair, but that is inside the first line, which is dropped whenever the tail starts mid-file.

A UTF-16 tail holds half as many characters as a UTF-8 one of the same size, about 32,000. The closing settings are a handful of short lines, so that remains ample and `TailBytes` can stay as it is. For UTF-8 files the offset, the bytes read and the string passed to `Lines` are unchanged. The only extra cost is a two-byte read, made once per long recording. No signature changes, so the callers of `ReadRecordingCsv` are not affected.

A test should write a recording of a little more than 200,000 samples as UTF-8 and convert it to both byte orders, with and without the mark. Each version should give the same signal, report and notice as the UTF-8 file. Line ends of CR LF are worth including, since spreadsheets write them.

A second test should cut a UTF-16 file inside a row, once at an even size and once at an odd one. Both should still be taken for cut short, and the count should come from the last whole row, not from the size of the excerpt. I would also keep a check on the UTF-8 version, complete and cut, to confirm that its results do not move.

@@ -4,7 +4,8 @@
  * end's totals when the file has them. Excerpt then turns that into the signal table, its report
  * and a notice naming the file. The WAV reader takes its gaps from Carvelo's chunk or, for a file
  * cut short, from the file beside it. The CSV reader reads its rows in order and, once past the
- * excerpt, looks for the end's lines in the file's last bytes only.
+ * excerpt, looks for the end's lines in the file's last bytes only, decoded first when the file is
+ * in UTF-16.
  */
 #include "files/recording_read.h"
 
@@ -32,7 +33,8 @@
 namespace carvelo {
 namespace {
 
-// The end of a file read to find its last lines.
+// The end of a file read to find its last lines, in bytes whatever its encoding. Even, so that the
+// tail of a file of whole UTF-16 units starts on one.
 constexpr std::size_t TailBytes = 64 * 1024;
 // Size of each read of the gaps file beside a cut-short WAV.
 constexpr std::size_t BlockBytes = 64 * 1024;
@@ -63,6 +65,61 @@
     value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   }
   return value;
+}
+
+// How a recording's CSV holds its characters.
+enum class TailEncoding { Utf8, Utf16Le, Utf16Be };
+
+// Told by the file's first two bytes: a byte order mark or, without one, the NUL beside the first
+// character, which is ASCII in a recording. UTF-8 text holds no NUL.
+TailEncoding EncodingOf(const InputFile& file) {
+  const std::string head = ReadAt(file, 0, 2);
+  if (head.size() < 2) return TailEncoding::Utf8;
+  if (head == "\xFF\xFE" || head[1] == '\0') return TailEncoding::Utf16Le;
+  if (head == "\xFE\xFF" || head[0] == '\0') return TailEncoding::Utf16Be;
+  return TailEncoding::Utf8;
+}
+
+// Appends one character as UTF-8: U+2212 gives the bytes E2 88 92.
+void AppendCharacter(std::string& text, char32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      text += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (character >> 18));
+      text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// UTF-16 bytes, from the start of a unit, as UTF-8. A surrogate without its other half becomes
+// U+FFFD; half a unit or half a pair at the end is left out.
+std::string Utf8Of(std::string_view bytes, TailEncoding encoding) {
+  std::string text;
+  text.reserve(bytes.size());
+  char32_t high = 0;
+  for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+    auto unit = static_cast<char32_t>(Little(bytes, at, 2));
+    if (encoding == TailEncoding::Utf16Be) unit = ((unit & 0xFF) << 8) | (unit >> 8);
+    const bool low = unit >= 0xDC00 && unit < 0xE000;
+    if (high != 0 && low) {
+      AppendCharacter(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+      continue;
+    }
+    if (high != 0) AppendCharacter(text, 0xFFFD);
+    high = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+    if (high == 0) AppendCharacter(text, low ? 0xFFFD : unit);
+  }
+  return text;
 }
 
 // One "INDEX:PERIODS" gap, checked against the one before; nothing when the
@@ -408,8 +465,13 @@
   if (more) {
     // The end's lines, or the last row of a file cut short, are in its last
     // bytes.
-    const std::uint64_t from = file.Size() > TailBytes ? file.Size() - TailBytes : 0;
-    const std::string tail = ReadAt(file, from, TailBytes);
+    const TailEncoding encoding = EncodingOf(file);
+    std::uint64_t from = file.Size() > TailBytes ? file.Size() - TailBytes : 0;
+    // UTF-16 units start at even offsets. From an odd one, the file was cut inside its last unit,
+    // and starting a byte earlier leaves that half unit out.
+    if (encoding != TailEncoding::Utf8) from -= from % 2;
+    std::string tail = ReadAt(file, from, TailBytes);
+    if (encoding != TailEncoding::Utf8) tail = Utf8Of(tail, encoding);
     std::vector<std::string_view> last = Lines(tail);
     // A tail starting mid-file begins inside a line, and one without a final line feed ends in a
     // partial line; both lines are dropped.
